The export sequence fuzzer accepts any result code from any call, so it cannot tell when the library treats a closed task as open or an open one as closed. Hold calls on a single task to the handle rules in the public header. A closed, replaced or never-created handle must be refused, an open task must be found by close and status, and no call but create may alter the caller's handle variable. Also notice driver objects left behind as soon as no task is open. Saved inputs must keep decoding to the same operations.

The weakness is in what the fuzzer accepts as a good answer. `Check` passes any code that `IsResultCode` allows, which means 0 to 1093. That tolerance makes sense for random calls, since most of them do not suit the task they reach. It also means that success on a handle closed ten operations earlier counts as a pass. So does `AXI_E_INVALID_TASK` from closing a task that is plainly open.

The public header is firm about handles. A null or unknown handle gives `AXI_E_INVALID_TASK`, which is 1021. The handle variable is read and never written, except by `AxiCreateTask`. A create for a board, type and element that already has a task closes the earlier task first. The sequences already reach all of these situations, because `Slot` keeps its handle after a close and two slots can name the same subsystem. Only the expectations are missing.

One route would be to add operations that test these rules directly. I decide against it, because the operation is chosen by `p.Next() % 20`. A different divisor or a new case would change what existing inputs decode to, and a saved corpus would lose its meaning. Strengthening the judgement of the calls already made leaves every byte with the role it has now.

To judge an answer I need a record that does not come from the call being judged. I therefore keep an account of open tasks, fed only by the results of create and close. It is keyed by handle number and not by slot. Two slots may hold the same number, and nothing in the header promises that a number is never given out again. If a number is reused, the older slot really does name the newer task, and looking up by number gives the right answer without a special case.

The account needs a third state beside open and closed. When a create fails for a subsystem that already has a task, the header does not settle whether the earlier task was closed before the failure. Marking it closed could stop the fuzzer on correct behaviour, and marking it open could do the same. I mark it uncertain and expect nothing more than a valid code until it is closed. A close always settles the matter, since the handle is invalid afterwards either way.

Counters need the same care. The `kElements` rows for types 4 and 5 hold the same element numbers, and the driver's own list of subsystem types has a counter type but none for quadrature decoders. The two library types therefore probably reach the same driver subsystem. The header only speaks of the same type and element, so a create under the other type makes the earlier task uncertain and not closed.

How strict a check can be depends on the call. The header says that arguments are checked before the task is looked up, so a trigger call on a closed handle may rightly complain about its trigger type first. For calls with arguments that can be refused, I require only that a closed handle does not give `AXI_OK`. Start, config, stop, raw format and up/down mode take nothing but the handle, or the handle and a byte flag, and any byte is a valid flag. For those, a closed handle must give exactly 1021.

The opposite direction, that an open task must be found, I apply only to close and status. The header lists the codes those two can give, and 1021 appears only for a null, unknown or closed handle. For the counter modes I do not know which code an unsuitable task gets, so a stricter rule there would be a guess. The wait also stays with the looser group, because its time-out is an argument that can be refused.

Take the input bytes 0, 0, 0, 0, 0, then 1, 0, 0, 0, 0, then 0, 11. The first five create an analog input task in slot 0, the next five create the same subsystem from slot 1, and the last two ask for the status of slot 0. Today the status call may return 0 and the run passes. With the account, if both creates succeed and the second handle has a different number, slot 0 holds a closed handle and only 1021 is accepted.

A shorter input is 0, 1, which closes slot 0 before anything was created there. The slot's handle is its initial 0. At present a result of 0 from that close is accepted. Under the stricter rule the account is empty, so the close must give 1021. A result of 0, or any other code, stops the fuzzer with a message that names the call and the handle.

The handle variable is checked by taking its value before each operation and comparing it after the call. That costs one integer comparison and covers the documented promise for every call that goes through a single task. The close that precedes a create in an occupied slot, and the closes at the end, are judged too, although both discard their results now. The comment beside the create that says those closes ignore the result has to change with them.

The count of live driver objects runs only at the very end today. The header says that the board is closed when no other task uses it, so the same zero count should hold at any moment when the account is empty. I run it after each operation in that situation. This catches something a later create might quietly take over, and it stops close to the operation that caused it. The condition on injected failures stays, because a close ignores them and may leave objects behind. The final count stays as well and does not depend on the account.

Simultaneous start stays as it is. It takes a list of handles, and the header has a separate code for an invalid task list, so the single-handle rule does not obviously carry over. I prefer to leave that call at the plain range check than to encode an expectation I would have to check first.

The fuzzer is itself the test, so what matters is that the new expectations rest only on documented behaviour. Inputs worth keeping in a corpus are a close followed by a call on the same slot, two slots on one subsystem, a failed create over an open task, and a close of an unused slot. One more check belongs with these: a successful create must not return the number of a task that is certainly still open, since two tasks with one handle could not be told apart.

@@ -1,9 +1,11 @@
 // Fuzzes sequences of export calls: the input is read as a program of up to 64 operations
 // on four task slots of one simulated board (create, close, channels, timing, start, stop,
 // reads, writes, triggers, counter modes, status, waits, notifications, simultaneous
-// start) and injected driver failures. Every result must be a result code, nothing may
-// crash, and once every task is closed the driver must hold nothing, unless a failure was
-// injected (a close ignores failures, so what it could not release may stay).
+// start) and injected driver failures. Every result must be a result code and nothing may
+// crash. An account of the open tasks is kept beside the calls: a call on one closed handle must
+// be refused, only a create may change a handle variable, and whenever no task is open the
+// driver must hold nothing, unless a failure was injected (a close ignores failures, so what it
+// could not release may stay).
 //
 // Clocked runs move as fast as their buffers allow (speed 0), and every time-out is below
 // one second (whole seconds count, so none waits), so no sequence waits for real time
@@ -117,65 +119,177 @@
   int type = -1;
 };
 
+// What the creates and closes made so far say about a handle.
+enum class Life { kClosed, kOpen, kUncertain };
+
+// An account of the open tasks, kept from the results of create and close alone. Tasks go by handle
+// number and not by slot, because two slots may come to hold the same number.
+class OpenTasks {
+ public:
+  bool Empty() const { return m_Tasks.empty(); }
+  Life Of(int handle) const {
+    for (const Task& task : m_Tasks) {
+      if (task.handle == handle) return task.certain ? Life::kOpen : Life::kUncertain;
+    }
+    return Life::kClosed;
+  }
+  // A create closes the task that its type and element already had. When the create fails, or the
+  // earlier task has the same counter under the other counter type, that task may or may not have
+  // been closed, so nothing is expected of it until it is.
+  void Created(int code, int type, int element, int handle) {
+    for (auto task = m_Tasks.begin(); task != m_Tasks.end();) {
+      if (task->element != element || DriverType(task->type) != DriverType(type)) {
+        ++task;
+      } else if (code == AXI_OK && task->type == type) {
+        task = m_Tasks.erase(task);
+      } else {
+        task->certain = false;
+        ++task;
+      }
+    }
+    if (code != AXI_OK) return;
+    FUZZ_CHECK(Of(handle) != Life::kOpen, "create gave handle %d of another open task", handle);
+    // An uncertain task with this number must have been closed, or the number were not free.
+    Closed(handle);
+    m_Tasks.push_back({handle, type, element, true});
+  }
+  void Closed(int handle) {
+    for (auto task = m_Tasks.begin(); task != m_Tasks.end();) {
+      task = task->handle == handle ? m_Tasks.erase(task) : task + 1;
+    }
+  }
+
+ private:
+  struct Task {
+    int handle;
+    int type;
+    int element;
+    bool certain;
+  };
+  // The driver has no type of its own for quadrature decoders; they are counters there.
+  static int DriverType(int type) {
+    return type == AXI_SS_QUADRATURE_DECODER ? static_cast<int>(AXI_SS_COUNTER_TIMER) : type;
+  }
+  std::vector<Task> m_Tasks;
+};
+
 // Accepts refusals as well as success, since most random calls do not suit the task; only a value
 // outside the result-code range stops the fuzzer.
 void Check(int code, const char* call) {
   FUZZ_CHECK(axi::fuzz::IsResultCode(code), "%s gave %d", call, code);
 }
 
+// One handle variable during one operation. Its value and state are taken before the call, so the
+// answer is judged by what was true when the call was made.
+class Subject {
+ public:
+  Subject(const OpenTasks& open, int* task)
+      : m_Task(task), m_Handle(*task), m_Life(open.Of(*task)) {}
+  int* Task() const { return m_Task; }
+  // For calls with arguments that may be refused before the task is looked up: a closed handle may
+  // get any code but success.
+  void CheckCall(int code, const char* call) const {
+    Check(code, call);
+    FUZZ_CHECK(*m_Task == m_Handle, "%s changed handle %d to %d", call, m_Handle, *m_Task);
+    FUZZ_CHECK(m_Life != Life::kClosed || code != AXI_OK, "%s accepted closed handle %d", call,
+               m_Handle);
+  }
+  // For calls with nothing else to refuse: a closed handle gets exactly the invalid-task code.
+  void CheckLookup(int code, const char* call) const {
+    CheckCall(code, call);
+    FUZZ_CHECK(m_Life != Life::kClosed || code == AXI_E_INVALID_TASK,
+               "%s gave %d for closed handle %d", call, code, m_Handle);
+  }
+  // For calls that suit every kind of task: an open one must be found as well.
+  void CheckFound(int code, const char* call) const {
+    CheckLookup(code, call);
+    FUZZ_CHECK(m_Life != Life::kOpen || code != AXI_E_INVALID_TASK,
+               "%s did not find open handle %d", call, m_Handle);
+  }
+
+ private:
+  int* m_Task;
+  int m_Handle;
+  Life m_Life;
+};
+
+void Create(OpenTasks& open, int* task, int type, int element, int inputConfiguration) {
+  const int code = AxiCreateTask(task, "Z0", type, element, inputConfiguration);
+  Check(code, "create");
+  open.Created(code, type, element, *task);
+}
+
+void Close(OpenTasks& open, int* task) {
+  const Subject on(open, task);
+  on.CheckFound(AxiCloseTask(task), "close");
+  open.Closed(*task);
+}
+
+// Holds only while no task is open and no failure was injected.
+void CheckDriverHoldsNothing() {
+  unsigned boards = 0, subsystems = 0, buffers = 0, lists = 0;
+  vxSimLiveObjects(&boards, &subsystems, &buffers, &lists);
+  FUZZ_CHECK(boards + subsystems + buffers + lists == 0, "left open: %u %u %u %u", boards,
+             subsystems, buffers, lists);
+}
+
 // Runs on whatever task the slot holds, so tasks of other kinds must answer with a code too. Gate
 // selectors run from 0 to 3, one past the last named one.
-void CounterOperation(Program& p, int* task) {
+void CounterOperation(Program& p, const Subject& on) {
+  int* task = on.Task();
   double result = 0.0;
   switch (p.Next() % 10) {
     case 0:
-      Check(AxiSubsystemSetCtrCountMode(task, static_cast<int>(p.Next() % 4)), "count mode");
+      on.CheckCall(AxiSubsystemSetCtrCountMode(task, static_cast<int>(p.Next() % 4)), "count mode");
       break;
     case 1:
-      Check(AxiSubsystemSetCtrUpDownMode(task), "up/down mode");
+      on.CheckLookup(AxiSubsystemSetCtrUpDownMode(task), "up/down mode");
       break;
     case 2:
-      Check(AxiSubsystemSetCtrRateMode(&result, task, p.Pick(kRates), 50.0,
-                                       static_cast<int>(p.Next() % 4)),
-            "rate mode");
+      on.CheckCall(AxiSubsystemSetCtrRateMode(&result, task, p.Pick(kRates), 50.0,
+                                              static_cast<int>(p.Next() % 4)),
+                   "rate mode");
       break;
     case 3:
-      Check(AxiSubsystemSetCtrOneShotMode(&result, task, 1.0 + p.Next() % 8,
-                                          static_cast<int>(p.Next() % 4), p.Next() % 2),
-            "one-shot mode");
+      on.CheckCall(AxiSubsystemSetCtrOneShotMode(&result, task, 1.0 + p.Next() % 8,
+                                                 static_cast<int>(p.Next() % 4), p.Next() % 2),
+                   "one-shot mode");
       break;
     case 4:
-      Check(AxiSubsystemSetCtrOneShotRepeatMode(&result, task, 2.0, static_cast<int>(p.Next() % 4),
-                                                0),
-            "repeated one-shot mode");
+      on.CheckCall(AxiSubsystemSetCtrOneShotRepeatMode(&result, task, 2.0,
+                                                       static_cast<int>(p.Next() % 4), 0),
+                   "repeated one-shot mode");
       break;
     case 5:
       // The edges run from 750 to 754, and 754 is one past the last defined edge; the continuous
       // mode below stays within the four defined ones.
-      Check(AxiSubsystemSetCtrMeasureMode(task, 750 + p.Next() % 5, 750 + p.Next() % 5),
-            "measure mode");
+      on.CheckCall(AxiSubsystemSetCtrMeasureMode(task, 750 + p.Next() % 5, 750 + p.Next() % 5),
+                   "measure mode");
       break;
     case 6:
-      Check(AxiSubsystemSetCtrFreqMode(task, static_cast<int>(p.Next() % 2)), "frequency mode");
+      on.CheckCall(AxiSubsystemSetCtrFreqMode(task, static_cast<int>(p.Next() % 2)),
+                   "frequency mode");
       break;
     case 7:
-      Check(AxiSubsystemSetCtrPeriodMode(task, static_cast<int>(p.Next() % 2)), "period mode");
+      on.CheckCall(AxiSubsystemSetCtrPeriodMode(task, static_cast<int>(p.Next() % 2)),
+                   "period mode");
       break;
     case 8:
-      Check(AxiSubsystemSetCtrContMeasureMode(task, 750 + p.Next() % 4, 750 + p.Next() % 4),
-            "continuous measure mode");
+      on.CheckCall(AxiSubsystemSetCtrContMeasureMode(task, 750 + p.Next() % 4, 750 + p.Next() % 4),
+                   "continuous measure mode");
       break;
     default:
-      Check(AxiSubsystemSetQuadEncoder(task, p.Next() % 3, p.Next() % 3,
-                                       static_cast<unsigned char>(p.Next() % 2)),
-            "quadrature encoder");
+      on.CheckCall(AxiSubsystemSetQuadEncoder(task, p.Next() % 3, p.Next() % 3,
+                                              static_cast<unsigned char>(p.Next() % 2)),
+                   "quadrature encoder");
       break;
   }
 }
 
 // All four choices are taken before the kind of read is known, so a point read also uses up the
 // bytes for sample count and noWait.
-void Read(Program& p, int* task) {
+void Read(Program& p, const Subject& on) {
+  int* task = on.Task();
   // Sized for the largest 2D request, four channels of 64 samples, which is 256 values.
   double values[4 * 64];
   unsigned short words[64];
@@ -189,8 +303,8 @@
       unsigned channels = p.Next() % 5;
       unsigned size = 4 * 64;
       unsigned perChannel = samples;
-      Check(AxiReadDblData2D(&size, values, task, &perChannel, &channels, timeout, noWait),
-            "2D read");
+      on.CheckCall(AxiReadDblData2D(&size, values, task, &perChannel, &channels, timeout, noWait),
+                   "2D read");
       // The count is both input and output: it may come back smaller or unchanged, but never
       // larger than what was asked for.
       FUZZ_CHECK(perChannel <= samples, "read %u of %u", perChannel, samples);
@@ -198,22 +312,23 @@
     }
     case 1: {
       int count = static_cast<int>(samples);
-      Check(AxiReadU16Data1D(&count, words, task, timeout, noWait), "1D read");
+      on.CheckCall(AxiReadU16Data1D(&count, words, task, timeout, noWait), "1D read");
       FUZZ_CHECK(count <= static_cast<int>(samples), "read %d of %u", count, samples);
       break;
     }
     case 2: {
       unsigned value = 0;
-      Check(AxiReadU32DataPt(&value, task, timeout), "point read");
+      on.CheckCall(AxiReadU32DataPt(&value, task, timeout), "point read");
       break;
     }
     default:
-      Check(AxiReadDblDataPt(&values[0], task, timeout), "point read");
-      break;
-  }
-}
-
-void Write(Program& p, int* task) {
+      on.CheckCall(AxiReadDblDataPt(&values[0], task, timeout), "point read");
+      break;
+  }
+}
+
+void Write(Program& p, const Subject& on) {
+  int* task = on.Task();
   double values[2 * 64];
   // A repeating ramp over the selected range of -10 to 10: index 0 gives -10, index 20 gives 10
   // and index 21 starts again at -10.
@@ -224,17 +339,17 @@
     case 0: {
       const unsigned channels = 1 + p.Next() % 2;
       // At most 64 x 2 = 128 values, exactly the size of the array.
-      Check(AxiWriteDblData2D(samples * channels, task, 0.0, values, channels,
-                              static_cast<unsigned char>(p.Next() % 2), &queued),
-            "2D write");
+      on.CheckCall(AxiWriteDblData2D(samples * channels, task, 0.0, values, channels,
+                                     static_cast<unsigned char>(p.Next() % 2), &queued),
+                   "2D write");
       break;
     }
     case 1:
-      Check(AxiWriteDblData1D(samples, task, 0.0, values, &queued), "1D write");
+      on.CheckCall(AxiWriteDblData1D(samples, task, 0.0, values, &queued), "1D write");
       break;
     default: {
       const unsigned value = p.Next();
-      Check(AxiWriteU32DataPt(task, 0.0, &value), "point write");
+      on.CheckCall(AxiWriteU32DataPt(task, 0.0, &value), "point write");
       break;
     }
   }
@@ -255,12 +370,14 @@
   FUZZ_CHECK(vxSimLoadConfig(kBoard) == 0, "board refused: %s", vxSimLastError());
   Program p(data, size);
   Slot slots[4];
+  OpenTasks open;
   bool injected = false;
   for (int op = 0; op < 64 && !p.Done(); ++op) {
     // An operation takes at least two bytes, slot then kind: bytes 5 and 21 select slot 1 and
     // operation 1, a close.
     Slot& slot = slots[p.Next() % 4];
     int* task = &slot.handle;
+    const Subject on(open, task);
     switch (p.Next() % 20) {
       case 0: {
         // One row per subsystem type. Bytes 1 and 3 give type 1 and element 1, the output without
@@ -268,27 +385,27 @@
         static const int kElements[6][2] = {{0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 1}, {0, 1}};
         const int type = static_cast<int>(p.Next() % 6);
         const int element = kElements[type][p.Next() % 2];
-        if (slot.type >= 0) AxiCloseTask(task);
-        Check(AxiCreateTask(task, "Z0", type, element, 100 + static_cast<int>(p.Next() % 2)),
-              "create");
-        // Set even when the create failed, so a later close may get a stale handle; those closes
-        // ignore the result.
+        if (slot.type >= 0) Close(open, task);
+        Create(open, task, type, element, 100 + static_cast<int>(p.Next() % 2));
+        // Set even when the create failed, so a later close may get a stale handle; the account of
+        // open tasks knows that such a close must be refused.
         slot.type = type;
         break;
       }
       case 1:
-        Check(AxiCloseTask(task), "close");
+        Close(open, task);
         slot.type = -1;
         break;
       case 2: {
         int count = 0;
-        Check(AxiSelectChannels(&count, task, p.Pick(kChannelTexts), static_cast<int>(p.Next() % 9),
-                                -10.0, 10.0),
-              "select channels");
+        on.CheckCall(AxiSelectChannels(&count, task, p.Pick(kChannelTexts),
+                                       static_cast<int>(p.Next() % 9), -10.0, 10.0),
+                     "select channels");
         break;
       }
       case 3:
-        Check(AxiSelectRawFormat(task, static_cast<unsigned char>(p.Next() % 2)), "raw format");
+        on.CheckLookup(AxiSelectRawFormat(task, static_cast<unsigned char>(p.Next() % 2)),
+                       "raw format");
         break;
       case 4: {
         double rate = 0.0;
@@ -297,48 +414,49 @@
         const double requested = p.Pick(kRates);
         const int clock = static_cast<int>(p.Next() % 3);
         const int buffers = static_cast<int>(p.Next() % 5);
-        Check(AxiSetTiming(&rate, task, mode, samples, requested, clock, buffers, p.Next() % 3),
-              "timing");
+        on.CheckCall(AxiSetTiming(&rate, task, mode, samples, requested, clock, buffers,
+                                  p.Next() % 3),
+                     "timing");
         break;
       }
       case 5:
-        Check(AxiSubsystemStart(task), "start");
+        on.CheckLookup(AxiSubsystemStart(task), "start");
         break;
       case 6:
         // When the stop is skipped its flag byte is not consumed, and the next operation begins
         // with it.
         if (slot.type != AXI_SS_ANALOG_OUTPUT) {
-          Check(AxiSubsystemStop(task, static_cast<unsigned char>(p.Next() % 2)), "stop");
+          on.CheckLookup(AxiSubsystemStop(task, static_cast<unsigned char>(p.Next() % 2)), "stop");
         }
         break;
       case 7:
       case 8:
-        Read(p, task);
+        Read(p, on);
         break;
       case 9:
       case 10:
-        Write(p, task);
+        Write(p, on);
         break;
       case 11:
-        Check(AxiCheckStatus(task), "status");
+        on.CheckFound(AxiCheckStatus(task), "status");
         break;
       case 12:
         // Must stay between 0 and 1: this call gives up at the first look for such a value, but
         // waits without limit for 0.
-        Check(AxiSubsystemWaitUntilDone(task, 0.5), "wait until done");
+        on.CheckCall(AxiSubsystemWaitUntilDone(task, 0.5), "wait until done");
         break;
       case 13:
-        Check(AxiSetTrigger(task, static_cast<int>(p.Next() % 4), static_cast<int>(p.Next() % 3),
-                            p.Pick(kLevels)),
-              "trigger");
+        on.CheckCall(AxiSetTrigger(task, static_cast<int>(p.Next() % 4),
+                                   static_cast<int>(p.Next() % 3), p.Pick(kLevels)),
+                     "trigger");
         break;
       case 14:
-        Check(AxiSetReferenceTrigger(task, static_cast<int>(p.Next() % 3), 0, p.Next() % 20,
-                                     p.Pick(kLevels), static_cast<int>(p.Next() % 2)),
-              "reference trigger");
+        on.CheckCall(AxiSetReferenceTrigger(task, static_cast<int>(p.Next() % 3), 0, p.Next() % 20,
+                                            p.Pick(kLevels), static_cast<int>(p.Next() % 2)),
+                     "reference trigger");
         break;
       case 15:
-        CounterOperation(p, task);
+        CounterOperation(p, on);
         break;
       case 16:
         vxSimFailCall(p.Pick(kFunctions), 1 + static_cast<int>(p.Next() % 40), p.Next() % 8, 1);
@@ -359,24 +477,21 @@
       default: {
         // A variable, because the call writes the gain the board really set back into it.
         double gain = 1.0 + p.Next() % 9;
-        Check(AxiSubsystemSetChannelGain(task, static_cast<int>(p.Next() % 2), &gain),
-              "channel gain");
-        Check(AxiSubsystemConfig(task), "config");
-        break;
-      }
-    }
-  }
-  // Has to come before the count of live objects below. Two slots may have named the same
-  // subsystem, where the later create already closed the earlier task, so a failed close is
-  // expected here.
+        on.CheckCall(AxiSubsystemSetChannelGain(task, static_cast<int>(p.Next() % 2), &gain),
+                     "channel gain");
+        on.CheckLookup(AxiSubsystemConfig(task), "config");
+        break;
+      }
+    }
+    // Looked at here too, because a later create could take over what a close left behind.
+    if (!injected && open.Empty()) CheckDriverHoldsNothing();
+  }
+  // Has to come before the last count of live objects below. Two slots may have named the same
+  // subsystem, where the later create already closed the earlier task; the account of open tasks
+  // tells which of these closes must be refused.
   for (Slot& slot : slots) {
-    if (slot.type >= 0) AxiCloseTask(&slot.handle);
-  }
-  if (!injected) {
-    unsigned boards = 0, subsystems = 0, buffers = 0, lists = 0;
-    vxSimLiveObjects(&boards, &subsystems, &buffers, &lists);
-    FUZZ_CHECK(boards + subsystems + buffers + lists == 0, "left open: %u %u %u %u", boards,
-               subsystems, buffers, lists);
-  }
+    if (slot.type >= 0) Close(open, &slot.handle);
+  }
+  if (!injected) CheckDriverHoldsNothing();
   return 0;
 }
